When something goes wrong on the desktop side of Wavesift, there is no trace of what the system answered. A file dialog returns the same false whether it was cancelled or accepted with nothing selected, a slow or incomplete serial port list looks like any other, and the two lookups of the user data folder can disagree unnoticed. Please add diagnostics for the file and folder dialogs, the port list, the data folder and a message box whose detail label is not found. They belong in the logging category `wavesift.platform`, silent by default, and results must stay the same.

This code is where the program meets the desktop, and it discards most of what the desktop tells it. Each dialog method folds two different outcomes into one condition: `exec()` did not return `Accepted`, or it did and `selectedFiles()` is empty. Both give false and leave the argument alone. That is the right contract for callers, but someone trying to find out why a file was not opened cannot tell a user's cancel from a dialog that closed with no selection.

The starting point of a dialog is just as obscure. `openFile` and `saveFile` pass the remembered name to `selectFile`, and that name need not exist on this machine. The dialog then opens wherever it can, and nothing records what it was given or which directory it started in. If a user says that the dialog always opens in the wrong place, those are the first two facts I want.

The three dialog methods end in the same few statements. Logging inside each of them would mean holding the result of `exec()` and the selection in three places and writing the same messages three times. I prefer to move that common ending into one file-local helper, `runDialog`, which runs the dialog, reports how it ended and writes the path back. Each method still does its own setup and passes a short name, so the log shows which dialog is meant.

The order inside the helper matters. It logs the given path before `exec()`, because afterwards `path` may hold the new choice. It returns false as soon as the result is not `Accepted`, so `selectedFiles()` is still read only after acceptance, just as the short-circuiting condition does now. The assignment to `path` comes after both early returns, which keeps the promise that a failed dialog leaves the argument untouched.

Take `openFile` with "/home/user/old.txt" and a user who presses Cancel. Today the call returns false, `fileName` remains "/home/user/old.txt", and that is all anyone can learn. With the category enabled, one line gives that path and the starting directory, and a second says that the open file dialog was not accepted. The return value and `fileName` are the same as before. If the dialog is accepted with an empty selection, the second line says so instead, and the call still returns false.

The serial port list needs a different kind of record. The interface that `SystemPortFinder` implements warns that asking may take a while and touch the devices, so the duration is worth knowing. I start a `QElapsedTimer` before the enumeration and read it after the Linux step that adds stable names, so the figure covers everything the caller waits for. The number of ports goes on the same line, which makes an empty list explicit.

After that summary, each port gets its own line with the name, path, description, manufacturer and stable name. The stable name is the interesting field, since it starts empty and is filled in only by `addStableNames` on Linux. Suppose an adapter appears as "ttyUSB0" at "/dev/ttyUSB0" but has no link under /dev/serial/by-id. The present code returns an entry with an empty `stableName` and says nothing, whereas the new line shows the empty quotes beside that port. Logging before the `#endif` step would miss exactly this.

The data folder has a subtler gap. `userDataFolder()` turns a missing value into an empty string, and `noUserDataFolder()` performs a fresh lookup to fetch the reason. If the first lookup fails and the second succeeds, the caller holds an empty folder, and the reason it receives is probably empty too, because `failure` is meaningful only without a value. I keep both lookups, since caching the first result would change what the second method reports, but I make the disagreement visible.

So `userDataFolder()` now stores the result of its one lookup, logs either the folder or the reason for its absence, and returns the same `value_or(QString())`. `noUserDataFolder()` also stores its result and logs only when a value is present, because that is the surprising case. It still returns `failure.what` unchanged. Neither method calls `systemDataFolder()` more often than it does today, so the logging adds no work on the file system.

The message box has one silent fallback. The code looks for the detail label by Qt's internal object name, and if that name ever changes, the detail quietly keeps its default text format. I add a line for that case, but only when `detail` is not empty, because Qt creates no such label for an empty informative text. The open-files test builds a box with an empty detail, so without that condition the log would report a fault in a perfectly normal box.

I considered `qWarning` for these events, but none of them is an error in itself: cancelling a dialog is ordinary, and a machine without serial ports is too. A category with `QtWarningMsg` as its lowest enabled level keeps every `qCDebug` line quiet until someone sets a logging rule such as `wavesift.platform.debug=true`. It also means that paths from the user's machine are written out only when somebody asks for them, and the comment on the category says that they may appear.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the dialog is not asked for its directory. What remains is a cheap timer and a loop over a short list of ports, which is negligible beside the enumeration itself. Two headers are needed, `QElapsedTimer` and `QLoggingCategory`, both from Qt's core library, which this code already depends on.

A test can pin this down without opening a dialog. With the category enabled and a message handler installed, `ports()` should produce one summary line whose count equals the size of the returned vector, followed by one line per port. `messageBox` with an empty detail should log nothing, and its detail label should still be plain text when a detail is given. With the default rules, the same calls should produce no output from this category. The dialog outcomes need a manual check, or a test that closes the modal dialog from a timer.

@@ -13,13 +13,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QWidget>
 
 namespace ws {
+
+namespace {
+
+// What the desktop answered, for whoever looks into a problem. Silent by default;
+// QT_LOGGING_RULES="wavesift.platform.debug=true" turns it on. The lines may hold the user's paths.
+Q_LOGGING_CATEGORY(platformLog, "wavesift.platform", QtWarningMsg)
+
+// Runs a dialog already set up from `path`; `kind` names it in the log. Returns true, with the
+// choice in `path`, only when the user accepted a selection. Cancelling, or accepting with nothing
+// selected, returns false without touching `path`; the log tells the two apart.
+bool runDialog(QFileDialog &dialog, const char *kind, QString &path)
+{
+    qCDebug(platformLog) << kind << "dialog: given" << path << "and starting in"
+                         << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(platformLog) << kind << "dialog: not accepted";
+        return false;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCDebug(platformLog) << kind << "dialog: accepted with nothing selected";
+        return false;
+    }
+    // Only the first selected path is used; on Windows "C:/a/b.txt" comes back as "C:\a\b.txt".
+    path = QDir::toNativeSeparators(selected.constFirst());
+    qCDebug(platformLog) << kind << "dialog: chose" << path;
+    return true;
+}
+
+} // namespace
 
 bool QtDialogs::openFile(const QString &title, QString &fileName)
 {
@@ -32,12 +64,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The remembered name is preselected, so the dialog opens on it where it can.
     dialog.selectFile(fileName);
-    // Cancelling, or accepting with nothing selected, returns false without touching fileName.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // Only the first selected file is used; on Windows "C:/a/b.txt" comes back as "C:\a\b.txt".
-    fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    return true;
+    return runDialog(dialog, "open file", fileName);
 }
 
 bool QtDialogs::chooseFolder(const QString &title, QString &folder)
@@ -47,10 +74,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, not the files inside them.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    folder = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    return true;
+    return runDialog(dialog, "choose folder", folder);
 }
 
 bool QtDialogs::saveFile(const QString &title, QString &fileName)
@@ -62,10 +86,7 @@
     // A name typed without a suffix gets one, so "scan" is saved as "scan.png".
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    return true;
+    return runDialog(dialog, "save file", fileName);
 }
 
 void QtDialogs::message(const QString &text, const QString &detail)
@@ -87,6 +108,9 @@
     // the box's default text format.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    else if (!detail.isEmpty()) // Qt makes no label for an empty detail
+        qCDebug(platformLog) << "message box: detail label not found,"
+                             << "the detail keeps its default text format";
     return box;
 }
 
@@ -99,6 +123,9 @@
 
 std::vector<PortInfo> SystemPortFinder::ports()
 {
+    // Asking may touch the devices, so the log tells how long the whole listing took.
+    QElapsedTimer timer;
+    timer.start();
     std::vector<PortInfo> ports;
     // The fifth field starts empty for every port listed here.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
@@ -107,6 +134,12 @@
 #ifdef Q_OS_LINUX
     addStableNames(ports, QStringLiteral("/dev/serial/by-id"));
 #endif
+    qCDebug(platformLog) << "serial ports:" << ports.size() << "listed in" << timer.elapsed()
+                         << "ms";
+    for (const PortInfo &port : ports)
+        qCDebug(platformLog) << "serial port:" << port.name << "path" << port.path
+                             << "description" << port.description << "manufacturer"
+                             << port.manufacturer << "stable name" << port.stableName;
     return ports;
 }
 
@@ -122,14 +155,24 @@
 
 QString DesktopServices::userDataFolder()
 {
+    const auto found = systemDataFolder();
+    if (found.value)
+        qCDebug(platformLog) << "user data folder:" << *found.value;
+    else
+        qCDebug(platformLog) << "user data folder: none," << found.failure.what;
     // An empty string when no data folder was found.
-    return systemDataFolder().value.value_or(QString());
+    return found.value.value_or(QString());
 }
 
 QString DesktopServices::noUserDataFolder()
 {
     // The reason text from a fresh lookup, not from the one userDataFolder() made.
-    return systemDataFolder().failure.what;
+    const auto found = systemDataFolder();
+    // The two lookups may disagree; a reason means nothing beside a folder.
+    if (found.value)
+        qCDebug(platformLog) << "user data folder: asked why there is none, but found"
+                             << *found.value;
+    return found.failure.what;
 }
 
 } // namespace ws
